Code-indexed fonts depend on a short list of charset spellings. BIG5, GBK or even "Shift_JIS" opens without complaint, yet the resulting font holds only ASCII. High bytes of single-byte charsets are dropped too, and direct-index fonts leave bytes 0x80 to 0x9F empty even where the charset has a printable character there, as CP1252 does. What goes into a font should follow from what iconv says about the charset. Code-indexed fonts should cover single-byte codes from 0x20 and double-byte codes, without private-use characters. Fonts for charsets handled today should keep their contents.

The tool accepts any charset name that iconv accepts, but it only knows the double-byte layout of a few of them. `doubleByteRanges` compares the name with "EUC-KR", "GB2312", "EUC-CN" and the two spellings in `isShiftJis`, and it returns an empty list for everything else. `codeIndexed` then has nothing to loop over after the bytes 0x20 to 0x7E, so such a charset ends up with ASCII at most.

What makes this worse is that nothing fails. The check in `main` only rejects an empty glyph list or one with more than 0xFFFF entries, and an ASCII-only list passes both conditions. The font is written, the exit status is 0, and the missing characters only turn up when somebody tries to display them. The comment at the top promises every character of the charset that a face has, so the code contradicts its own description.

BIG5 shows the problem well. The bytes 0xA4 0x40 stand for U+4E00 there. With the present code, `doubleByteRanges("BIG5")` returns an empty list, so the pair is never passed to the decoder, whatever the faces contain. With the new code, 0xA4 on its own makes iconv report an incomplete sequence, the trail bytes are tried after it, and the pair 0xA4 0x40 yields a glyph with code 0xA440 if one of the faces has the character.

Spelling is the second trap. Iconv implementations generally ignore case in charset names, so "Shift_JIS" opens the same converter as "SHIFT_JIS". The string comparison in `isShiftJis` does not ignore case, so the first spelling loses both the half-width katakana and all the kanji. Two names for one charset should not give two different fonts.

The obvious small fix is to add more rows to the table and to normalise the name before comparing. I do not want that. Every new charset would need its ranges looked up and typed in, every alias would need an entry, and a forgotten one would fail as silently as today. The table repeats knowledge that the converter already has, and the converter is opened from the same name anyway.

Iconv already makes the distinction I need. When the input ends in the middle of a character, it fails with `EINVAL`, whereas bytes that cannot occur in the charset give `EILSEQ`. The present `decode` folds both into 0. I make it return a small `Decoded` value that holds the character, or 0, together with a flag for the incomplete case. A byte that is incomplete on its own is by definition a lead byte, whatever the charset is called.

`codeIndexed` then needs no charset name at all. It goes through the bytes 0x20 to 0xFF, offers each one as a single-byte code, and tries trail bytes after those that iconv calls incomplete. That also covers the upper half of single-byte charsets, which the present loop ignores unless the name is one of the Shift_JIS spellings. The sort by code stays necessary, because single-byte codes above a lead byte are now found after that lead byte's pairs.

For trail bytes I try 0x21 to 0xFE and skip 0x7F. This contains both trail ranges of the present table, 0xA1 to 0xFE and 0x40 to 0xFC, and it preserves the exclusion of 0x7F that the Shift_JIS rows ask for. It is wider than any one charset needs, but a pair that iconv rejects decodes to 0 and adds nothing. The cost is at most 221 conversions per lead byte, which is acceptable for a tool that renders fonts ahead of time.

Some sequences remain incomplete after two bytes, for example the three-byte characters of UTF-8 or the four-byte ones of GB18030. They decode to 0 and are left out, which is the right result because `addGlyph` takes a `std::uint16_t` code and has no room for them. I say so in the header comment, so that nobody expects a complete font for such a charset. The glyph limit is safe as well: there are 224 possible first bytes, and even if all of them were lead bytes, the total would be 49504 glyphs, which is below 0xFFFF.

Opening up the range of bytes means that control characters now reach the filter. Several converters map the bytes 0x80 to 0x9F to the C1 controls, and 0x7F is a control too. So I test the decoded character instead of the byte: `isPrintable` accepts values from 0x20 upwards except 0x7F to 0x9F. It also turns down 0, so the "no character" result needs no separate check in `addGlyph`.

Private-use characters need a rule of their own. Some iconv implementations decode the user-defined codes of Shift_JIS to the range that starts at U+E000, and the lead bytes for those codes lie outside the present table. Faces put arbitrary symbols in that range, so including them would add meaningless glyphs and could make the output depend on the system's iconv. `addGlyph` therefore drops U+E000 to U+F8FF. I do not apply this to direct-index fonts, because they render such characters today and I have no reason to take them away.

`directIndexed` has a similar weakness, because it leaves the bytes 0x7F to 0x9F empty without asking the decoder. That is correct for the ISO 8859 family, where these bytes are controls. In CP1252, however, 0x80 is U+20AC, and the present condition sets `ch` to 0 for it, so the euro sign has zero width. With the new lines the byte is decoded, U+20AC passes `isPrintable`, and the glyph is rendered if a face has it. For ISO 8859-1 the same byte decodes to U+0080 and stays empty. Bytes below 0x20 remain empty without being decoded.

For the charsets in the table I expect the same contents as before. Inside the old ranges iconv already decided which pairs exist, and outside them the converters probably accept nothing printable except the private-use codes that I filter out. This depends on the installed iconv, so it still has to be checked by building the EUC-KR, GB2312 and SHIFT_JIS fonts with both versions of the code and comparing the files byte for byte.

Beyond that comparison, a test should pin down that "Shift_JIS" and "SHIFT_JIS" produce identical files, that a BIG5 font made from a face with Chinese characters contains code 0xA440, and that no glyph in a code-indexed ISO 8859-1 font has a code from 0x7F to 0x9F. For direct-index fonts, CP1252 should have a non-empty glyph 0x80 when the face has the euro sign, while ISO 8859-1 should keep that glyph at width 0.

@@ -2,10 +2,14 @@
 //
 //   mkfont OUT PIXELS CHARSET direct|code FACE[#family] [FACE[#family] ...]
 //
-// CHARSET is an iconv name. A code-indexed font holds every character of the
-// charset that one of the faces has: its single-byte codes and its
-// double-byte codes (lead byte x 256 + trail byte), sorted by code. A
-// direct-index font holds 256 glyphs, glyph i for byte i of the charset.
+// CHARSET is an iconv name, in any spelling that iconv takes. A code-indexed
+// font holds the characters of the charset that one of the faces has: its
+// single-byte codes from 0x20 and its double-byte codes (lead byte x 256 +
+// trail byte), sorted by code. iconv itself tells characters from lead bytes,
+// so no charset needs a table here. Longer codes do not fit a glyph's 16-bit
+// code and are left out, and so are private-use characters. A direct-index
+// font holds 256 glyphs, glyph i for byte i of the charset; bytes without a
+// printable character have an empty one.
 // Faces are tried in order for each character; the first face sets the cell
 // height (its ascender and descender at that size), so mixed faces share one
 // baseline. Glyphs are rendered monochrome (the analyzer draws every set
@@ -74,6 +78,12 @@
   return nullptr;
 }
 
+// What a byte sequence is in the charset.
+struct Decoded {
+  std::uint32_t ch = 0;     // the one Unicode character it stands for, or 0
+  bool incomplete = false;  // the start of a longer character
+};
+
 class Decoder {
  public:
   explicit Decoder(const std::string& charset) : cd_(iconv_open("UTF-32LE", charset.c_str())) {}
@@ -84,18 +94,24 @@
   Decoder& operator=(const Decoder&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The one Unicode character the bytes stand for, or 0 when they are not a
-  // single character of the charset.
-  std::uint32_t decode(const std::vector<char>& in) {
+  // Decodes the bytes as a single character of the charset. iconv reports
+  // EINVAL when the input stops inside a character and EILSEQ when no
+  // character looks like that; only the first makes a byte a lead byte.
+  Decoded decode(const std::vector<char>& in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> src(in);
     char out[16];
     char* ip = src.data();
     char* op = out;
     std::size_t il = src.size(), ol = sizeof out;
-    if (iconv(cd_, &ip, &il, &op, &ol) == std::size_t(-1) || il != 0) return 0;
-    if (sizeof out - ol != 4) return 0;
-    return bytes::getU32(reinterpret_cast<const std::uint8_t*>(out), 0);
+    Decoded result;
+    if (iconv(cd_, &ip, &il, &op, &ol) == std::size_t(-1)) {
+      result.incomplete = errno == EINVAL;
+      return result;
+    }
+    if (il != 0 || sizeof out - ol != 4) return result;
+    result.ch = bytes::getU32(reinterpret_cast<const std::uint8_t*>(out), 0);
+    return result;
   }
 
  private:
@@ -152,41 +168,39 @@
   int height_ = 0;
 };
 
-// Double-byte code ranges of the charsets (lead bytes, trail bytes).
-struct Ranges {
-  int leadLo, leadHi, trailLo, trailHi;
-  bool skipTrail7F;
-};
-
-bool isShiftJis(const std::string& cs) { return cs == "SHIFT_JIS" || cs == "SJIS"; }
-
-std::vector<Ranges> doubleByteRanges(const std::string& cs) {
-  if (cs == "EUC-KR") return {{0xA1, 0xFE, 0xA1, 0xFE, false}};
-  if (cs == "GB2312" || cs == "EUC-CN") return {{0xA1, 0xF7, 0xA1, 0xFE, false}};
-  if (isShiftJis(cs)) return {{0x81, 0x9F, 0x40, 0xFC, true}, {0xE0, 0xEF, 0x40, 0xFC, true}};
-  return {};
-}
-
-void addGlyph(Renderer& r, Decoder& d, std::uint16_t code, const std::vector<char>& b,
-              std::vector<Glyph>* out) {
-  const std::uint32_t ch = d.decode(b);
-  if (ch == 0) return;
+// False for control characters and for 0, the decoder's "no character".
+bool isPrintable(std::uint32_t ch) { return ch >= 0x20 && (ch < 0x7F || ch >= 0xA0); }
+
+// Some iconv versions decode the user-defined codes of a charset to these;
+// each face draws something else for them.
+bool isPrivateUse(std::uint32_t ch) { return ch >= 0xE000 && ch <= 0xF8FF; }
+
+void addGlyph(Renderer& r, std::uint16_t code, std::uint32_t ch, std::vector<Glyph>* out) {
+  if (!isPrintable(ch) || isPrivateUse(ch)) return;
   Glyph g;
   g.code = code;
   if (r.render(ch, &g)) out->push_back(std::move(g));
 }
 
-std::vector<Glyph> codeIndexed(Renderer& r, Decoder& d, const std::string& cs) {
+// The double-byte codes that start with this lead byte. Trail bytes are never
+// control characters; the decoder turns down the pairs the charset lacks.
+void addDoubleBytes(Renderer& r, Decoder& d, int lead, std::vector<Glyph>* out) {
+  for (int trail = 0x21; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    const Decoded pair = d.decode({char(lead), char(trail)});
+    addGlyph(r, std::uint16_t(lead << 8 | trail), pair.ch, out);
+  }
+}
+
+std::vector<Glyph> codeIndexed(Renderer& r, Decoder& d) {
   std::vector<Glyph> glyphs;
-  for (int b = 0x20; b < 0x7F; ++b) addGlyph(r, d, std::uint16_t(b), {char(b)}, &glyphs);
-  if (isShiftJis(cs))  // half-width katakana
-    for (int b = 0xA1; b <= 0xDF; ++b) addGlyph(r, d, std::uint16_t(b), {char(b)}, &glyphs);
-  for (const Ranges& rg : doubleByteRanges(cs))
-    for (int lead = rg.leadLo; lead <= rg.leadHi; ++lead)
-      for (int trail = rg.trailLo; trail <= rg.trailHi; ++trail) {
-        if (rg.skipTrail7F && trail == 0x7F) continue;
-        addGlyph(r, d, std::uint16_t(lead << 8 | trail), {char(lead), char(trail)}, &glyphs);
-      }
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const Decoded single = d.decode({char(b)});
+    if (single.incomplete)
+      addDoubleBytes(r, d, b, &glyphs);
+    else
+      addGlyph(r, std::uint16_t(b), single.ch, &glyphs);
+  }
   std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
   return glyphs;
 }
@@ -198,8 +212,8 @@
     Glyph g;
     g.code = std::uint16_t(b);
     g.height = r.height();
-    const std::uint32_t ch = (b < 0x20 || (b >= 0x7F && b < 0xA0)) ? 0 : d.decode({char(b)});
-    if (ch == 0 || !r.render(ch, &g)) {
+    const std::uint32_t ch = b < 0x20 ? 0 : d.decode({char(b)}).ch;
+    if (!isPrintable(ch) || !r.render(ch, &g)) {
       g.width = 0;
       g.pixels.clear();
     }
@@ -275,7 +289,7 @@
   }
   Renderer renderer(std::move(faces));
   const std::vector<Glyph> glyphs =
-      direct ? directIndexed(renderer, decoder) : codeIndexed(renderer, decoder, charset);
+      direct ? directIndexed(renderer, decoder) : codeIndexed(renderer, decoder);
   if (glyphs.empty() || glyphs.size() > 0xFFFF || !writeFont(out, glyphs)) {
     std::fprintf(stderr, "mkfont: cannot write %s\n", out.c_str());
     return 1;
